When a child process cannot be started, the error often blames the program for something else. A log file that cannot be opened and a working folder that may not be entered both come back as "Failed to start the program", and a working folder that is really a regular file is said not to exist. A script whose interpreter is missing looks like a missing script. Failures while the start is being prepared are ignored. The error should say what actually went wrong, so that users can fix it. Messages for a missing folder or a missing program stay as they are.

`start_child` leaves most of the work to the child side of `posix_spawn`. The file actions open `/dev/null` or the log file, duplicate the pipe ends and change the folder, and then the program is executed. `posix_spawn` gives back a single error number for that whole sequence, and `start_child` turns any nonzero `rc` into "Failed to start the program" with that number as the cause. The number does not say which step produced it, so the message is a guess that happens to fit only the last step.

Take a server started with its output in AppendFile mode and `/srv/logs/model.log` as the file, where `/srv/logs` does not exist. Under the present lines the open action fails with ENOENT and the error is "Failed to start the program" with ENOENT as its cause. A reader concludes that the server binary is missing and looks in the wrong place. The same call should say "Failed to open `/srv/logs/model.log` for the child", still with ENOENT as the cause.

The working folder has a check of its own, but it is coarse. It asks `is_directory` and answers "does not exist" for every negative result. If `/etc/hosts` is given as the folder, the message claims that an existing file does not exist. A folder without search permission passes the check, and the later change of folder then fails with EACCES, which is again reported as a failure of the program.

There is also a quieter gap. The calls that add file actions return an error number, for example when memory runs out, and the present code drops it. If the action for standard output were not recorded, the child would start with the daemon's own standard output and nobody would be told. This is rare, but the check is cheap and belongs to the same question of whether the start was prepared as asked.

The most direct way to learn which step failed would be to fork by hand and send a step number back through a pipe. I don't want that here. It would replace `posix_spawn` with code that may call only async-signal-safe functions in a multithreaded daemon, and the signal, group and session handling would have to be rebuilt. Guessing after a failure, by trying the log file again once `rc` is known, is no better, because the second attempt can behave differently from the first.

So I move the steps that can be told apart to the parent. The daemon opens `/dev/null` and the log file itself, in `open_for_child`, and the child only receives a duplicate. The flags and the 0644 mode for the log file stay the same. The open still happens before the child changes its folder, so a relative log path is still resolved against the daemon's folder. It also still happens after the folder check, so a missing working folder does not leave a new log file behind.

Opening in the parent brings some details of its own. The descriptors get O_CLOEXEC, and O_NOCTTY keeps a log path that is a terminal from becoming the daemon's controlling terminal. An open interrupted by a signal is tried again. The daemon briefly needs up to three more descriptors per start, and they are held in an array of `Fd`, so they close when `start_child` returns, on success and on failure.

One trap is a daemon that was itself started with some standard streams closed. An ordinary open could then return 0, 1 or 2. Suppose standard input is inherited, standard output goes to `/dev/null` and standard error goes to the log, and the two opened files land on 0 and 1. Duplicating 0 onto 1 would overwrite the log descriptor before it is duplicated onto 2. `open_for_child` therefore moves any such descriptor to 3 or higher, which keeps it out of the way of the three targets.

For the folder I use `stat` and then `faccessat` with AT_EACCESS, because the child changes folder with the effective user id, which plain `access` would not test. ENOENT keeps the existing text word for word. Any other reason becomes "working folder … cannot be entered" with its cause: `/etc/hosts` gives ENOTDIR, and a folder without search permission gives EACCES. The permissions could change between this check and the start. In that narrow case the old general message comes back, and the start still fails safely.

Once streams and folder are settled, a failing `posix_spawn` is almost always about the program, and one case there still misleads. A script `/opt/tool` whose first line names an interpreter that is not installed makes exec return ENOENT although `/opt/tool` exists. The present message reads as if the script were missing. `start_error` checks whether an executable file is at that path, and if so it says that the interpreter the file names is missing. A truly absent program keeps "Failed to start the program" with ENOENT.

That check has to look where the child looks. A program given as `./tool` is executed after the change of folder, so I test `working_dir / exe`. An absolute `exe` replaces the left side in that expression, and an empty `working_dir` leaves `exe` alone, so one expression covers all the forms. `is_executable_file` already does the right test for the program look-up, so I move it up unchanged rather than write a second one.

The file actions and attributes go into a small class, `SpawnSetup`. Its destructor destroys them, which matters now that `start_child` can return early when a file does not open. Each call that fills it passes its result to `keep_failure`, and the first nonzero value is remembered. `start_child` asks for it before it calls `posix_spawn`, so an incomplete set-up ends in an error instead of a child with the wrong streams.

What a successfully started child gets is meant to be the same as before: the same streams, the closing of everything from descriptor 3 up, default signal handling with an empty mask, and either its own group or its own session. Pipe ends are still passed as they are, and an inherited stream still gets no action. Callers already read these failures as an `Error` with a chain of messages, so they need no change, and only the inner texts become more precise.

Tests should pin down the messages by cause. A spawn with a log file in a missing folder should name that file. A regular file as the working folder should give "cannot be entered", while an absent one keeps "does not exist". An executable script with a nonexistent interpreter should mention the interpreter, and an absent absolute path should not. Two output streams appended to the same log should both arrive there, also when the log path is relative and a working folder is set. A permission test for the folder has to be skipped when it runs as root, because root passes the search check.

@@ -108,6 +108,26 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return fail(Error::from_errno("Failed to create a pipe", errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Opens a file that a stream of the child is connected to. The daemon opens it
+// rather than the child: posix_spawn answers one error number for all that
+// happens in the child, which would blame the program for this file.
+Result<Fd> open_for_child(const char* file, int flags) {
+  int raw = -1;
+  do {
+    raw = ::open(file, flags | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (raw < 0 && errno == EINTR);
+  Fd fd(raw);
+  // Above the standard streams (some may be closed in the daemon), so that
+  // connecting one stream cannot overwrite what a later one is made from.
+  if (fd && fd.get() <= STDERR_FILENO)
+    fd = Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!fd) {
+    const int err = errno;
+    return fail(Error::from_errno(fmt::format("Failed to open `{}` for the child", file), err));
+  }
+  return fd;
 }
 
 ExitStatus status_from_wait(int wstatus) {
@@ -143,6 +163,24 @@
   return std::nullopt;
 }
 
+// Why a child could not enter its working folder; nothing when it can.
+std::optional<Error> folder_problem(const std::filesystem::path& folder) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  } else if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+    err = errno;
+  }
+  if (err == 0) return std::nullopt;
+  if (err == ENOENT)
+    return Error(fmt::format("working folder {} does not exist", folder.string()));
+  return Error::from_errno(fmt::format("working folder {} cannot be entered", folder.string()),
+                           err);
+}
+
 Result<std::filesystem::path> resolve_program(const std::string& program, const Environment& env) {
   if (program.empty()) return fail("empty program name");
   if (program.find('/') != std::string::npos) return std::filesystem::path(program);
@@ -153,6 +191,27 @@
   return *found;
 }
 
+bool is_executable_file(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The error of a program that posix_spawn did not start. The streams and the
+// working folder have been checked before, so `rc` is about the program.
+Error start_error(const std::filesystem::path& exe, const std::filesystem::path& working_dir,
+                  int rc) {
+  // "No such file" for a file that is there is about the interpreter it names
+  // (a script's first line, a binary's loader). The child looks a relative
+  // path up from its working folder.
+  if (rc == ENOENT && is_executable_file(working_dir / exe)) {
+    return Error::from_errno(
+        fmt::format("Failed to start the program: the interpreter that {} names is missing",
+                    exe.string()),
+        rc);
+  }
+  return Error::from_errno("Failed to start the program", rc);
+}
+
 // One standard stream of the child: what it is connected to.
 struct StreamPlan {
   Stdio mode = Stdio::Null;
@@ -160,16 +219,73 @@
   const char* file = nullptr;  // for AppendFile
 };
 
+// What the daemon opens for a stream of the child; an empty Fd for a pipe,
+// which is open already, and for an inherited stream.
+Result<Fd> open_stream(int fd, const StreamPlan& plan) {
+  if (plan.mode == Stdio::Null)
+    return open_for_child("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (plan.mode == Stdio::AppendFile)
+    return open_for_child(plan.file, O_WRONLY | O_CREAT | O_APPEND);
+  return Fd();
+}
+
+// What posix_spawn is told about a child. The calls that fill it can fail (out
+// of memory); the first failure is kept, to be looked at before the start, so
+// that no child runs with a part of its set-up missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep_failure(posix_spawn_file_actions_init(&actions_));
+    keep_failure(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child's descriptor `fd` a duplicate of the daemon's `from`.
+  void connect(int from, int fd) {
+    keep_failure(posix_spawn_file_actions_adddup2(&actions_, from, fd));
+  }
+  void enter(const std::filesystem::path& folder) {
+    keep_failure(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  void close_from(int fd) {
+    keep_failure(posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+  }
+  void set_attributes(short flags, const sigset_t& default_signals, const sigset_t& mask) {
+    keep_failure(posix_spawnattr_setflags(&attr_, flags));
+    keep_failure(posix_spawnattr_setpgroup(&attr_, 0));
+    keep_failure(posix_spawnattr_setsigdefault(&attr_, &default_signals));
+    keep_failure(posix_spawnattr_setsigmask(&attr_, &mask));
+  }
+
+  // The error number of the first call that failed, or 0.
+  int failure() const { return failure_; }
+
+  int start(pid_t& pid, const std::filesystem::path& exe, char* const* argv, char* const* envp) {
+    return ::posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void keep_failure(int rc) {
+    if (failure_ == 0) failure_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int failure_ = 0;
+};
+
 Result<pid_t> start_child(const std::filesystem::path& exe, const std::string& argv0,
                           const std::vector<std::string>& args, const Environment& env,
                           const std::filesystem::path& working_dir,
                           const std::array<StreamPlan, 3>& streams,
                           Terminal terminal = Terminal::Inherit) {
   if (!working_dir.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(working_dir, ec)) {
-      return fail(Error(fmt::format("working folder {} does not exist", working_dir.string())));
-    }
+    if (auto problem = folder_problem(working_dir)) return fail(std::move(*problem));
   }
 
   std::vector<std::string> env_texts = child_environment(env);
@@ -186,32 +302,20 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-
-  static const char* const kNullOpenModes[3] = {"r", "w", "w"};
+  SpawnSetup setup;
+  std::array<Fd, 3> opened;  // held until the child has its duplicates
   for (int fd = 0; fd < 3; ++fd) {
     const auto& plan = streams[fd];
-    if (plan.mode == Stdio::Null) {
-      int flags = kNullOpenModes[fd][0] == 'r' ? O_RDONLY : O_WRONLY;
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
-    } else if (plan.mode == Stdio::Pipe) {
-      posix_spawn_file_actions_adddup2(&actions, plan.child_end, fd);
-    } else if (plan.mode == Stdio::AppendFile) {
-      posix_spawn_file_actions_addopen(&actions, fd, plan.file, O_WRONLY | O_CREAT | O_APPEND,
-                                       0644);
-    }
-  }
-  if (!working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  }
+    if (plan.mode == Stdio::Inherit) continue;
+    opened[fd] = QM_TRY(open_stream(fd, plan));
+    setup.connect(opened[fd] ? opened[fd].get() : plan.child_end, fd);
+  }
+  if (!working_dir.empty()) setup.enter(working_dir);
   // The child gets its three standard streams and nothing else the daemon
   // holds: a listening socket or a client's connection left open in a child
   // that outlives the request (a model server started on demand) would keep
   // the port taken and the client waiting for the end of its answer.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
 
   // A process group of its own; default signal handling and an empty mask, as
   // a freshly started program expects (the daemon's threads block some).
@@ -222,16 +326,13 @@
   // own group): nothing it starts can open the daemon's terminal to prompt.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   flags |= terminal == Terminal::Detached ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.set_attributes(flags, all, none);
+  if (setup.failure() != 0)
+    return fail(Error::from_errno("Failed to prepare the program's start", setup.failure()));
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(Error::from_errno("Failed to start the program", rc));
+  int rc = setup.start(pid, exe, argv.data(), envp.data());
+  if (rc != 0) return fail(start_error(exe, working_dir, rc));
   children().add(pid);
   return pid;
 }
@@ -615,11 +716,6 @@
 // --- program look-up -----------------------------------------------------------
 
 namespace {
-bool is_executable_file(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
-
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
